The decoding block of the trace log states the same facts about a microinstruction's fields several times over. A field's label is repeated for each value, the wording of a set one-bit field is written twice, and the legal range of COND, ALU and SH stands both in the check before the lines are kept and in the calls that write them. These copies can drift apart unnoticed. Describe each field in one place, from which its line, its legal values and its error message follow. The log's bytes and the fatal messages must stay exactly as they are.

The part of the log that describes a decoded microinstruction is built from whole lines. For a one-bit field, `FlagField` holds four texts: the line for 0, the line for 1, the label, and the wording for any other byte. For COND, ALU and SH, `FieldLines` holds one finished line per legal value, and the label comes in again as an argument of `put_field`.

The result is a lot of repetition. The text "   AMUX field = " stands three times, and "(AMUX will select MBR register)" stands twice, once for value 1 and once for the values above 1. If somebody rewords the line for 1 and forgets the other text, a byte of 7 reads differently from a byte of 1, although both mean that the field is set.

The more serious duplication is the legal range. `fields_legal` says that `cond` and `alu` go up to 3 and `sh` up to 2, while `put_field_lines` passes the counts 4, 4 and 3 to `put_field`. The two agree today, so this is not a bug in the output. But `log_decoding` relies on that agreement: when `fields_legal` says yes, the lines are written into `copy.text`, not into the log's buffer.

If the two ever disagreed in the wrong direction, `put_field` would reach `fail_field` with a pointer into `copy.text`, and `step_end` would take that as the place where the log goes on. An innocent change of one number could thus corrupt the log instead of producing a clean error. I want that combination to be impossible to write.

The reason for whole, padded lines was speed: a copy of `TEXT_SIZE` bytes is a few moves, whatever the text's length. But `log_decoding` keeps the formatted lines for each address and copies them while the fields are the same. Formatting therefore happens when an address is first decoded or its fields have changed, and not in every cycle. The padded `Text` type serves only these lines, so its cost in source text no longer buys anything in the usual path.

So I describe all thirteen fields in one table, in the order of their lines. An entry holds the name, a pointer to the member of `MicroFields`, the kind of field, and the meanings by value. There are three kinds: a flag, where every byte other than 0 reads as set; a choice, where only a value with a meaning is legal; and a number, which is shown without a meaning. C, B, A and ADDR are numbers and need no code of their own.

I considered keeping the finished lines and only deriving `fields_legal` from a shared count. That would remove the dangerous duplication but leave the labels and the flag wording repeated. A macro that pastes the pieces together at compile time would keep the finished lines, but it would be harder to read than a loop and would speed up only a path that is seldom taken.

The legal range then needs no number at all. A choice value is illegal when it lies beyond the array of meanings or when its meaning is empty. SH has three meanings, so its fourth is empty and 3 is illegal, just as `fields.sh <= 2` says now. Returning the first illegal entry, rather than a bool, also gives the failure path the field it has to report, and the table order keeps COND before ALU before SH when several are wrong.

Take `sh` equal to 3 with legal `cond` and `alu`. At present `fields_legal` is false, `put_field_lines` writes the AMUX, COND and ALU lines into the log, and `put_field` finds that 3 is not below 3. It writes "   SH field = 3  " without a newline, and the program ends with "Illegal value of SH field: 3". With the table, the SH entry is the first illegal one, the three entries before it give the same lines, and the same value line and the same message follow.

For a flag, take `amux` equal to 7. Today the label, the number, two spaces and the set wording give "   AMUX field = 7  (AMUX will select MBR register)" and a newline. With the table, any value other than 0 picks the second meaning, and the parentheses and the newline come from the shared code, so the line is the same. For `cond` equal to 2, both ways give "   COND field = 2  (will jump if Z = 1)".

In `log_decoding` I look at the kept copy first. Lines are kept only after the check, so a copy whose fields match is known to be legal, and the check has to run only when the lines must be made anew. The failure path still writes into the log's own buffer at `at`, directly after the "Subcycle 2: Decoding begins" line, and never into the copy.

The size of the kept lines needs care, because `11 * TEXT_SIZE` is tied to the padding. I compute the bound from the table instead: for each field the fixed characters with a three-digit value, the name and the longest meaning. The 8 bytes that a number writes whole are added as slack. That gives 537 bytes, and a static assertion leaves 128 bytes of `STEP_ROOM` for the opening line, the two bus values and the blank line. A longer meaning added later then either fits or fails to compile.

Another static assertion compares the number of entries with `sizeof(MicroFields)`. Every member is a `uint8_t`, so the two are equal at 13, and a field added to the struct without a line in the log stops the build. The comment at `STEP_ROOM` speaks of the padding of the last piece, which is no longer true, so it has to be reworded too.

Tests should pin down the exact bytes. Each legal value of COND, ALU and SH, both values of each flag, and a flag with a byte above 1 should give the lines they give now. An illegal value should end the log at its value line with the same text in `last_fatal_message`. One case with two illegal fields, say COND and SH, should report COND, and one should decode an illegal value at an address whose legal lines are already kept.

@@ -2,6 +2,7 @@
 #include "tracelog/tracelog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/program.h"
 #include "tracelog/log_output.h"
@@ -22,8 +23,9 @@
 // Set while the log closes for a program that ends with another error.
 static bool closing_after_error;
 constexpr size_t LOG_BLOCK = LOG_OUTPUT_BLOCK;
-// More than any one step writes, with the padding of its last piece: the
-// decoding block is about 700 bytes.
+// More than any one step writes, with what its last number writes past its
+// digits. The decoding block is the longest; the room for its field lines is
+// checked against this where they are described.
 constexpr size_t STEP_ROOM = 1024;
 static_assert(LOG_BLOCK + STEP_ROOM <= LOG_OUTPUT_BUFFER);
 static_assert(4 * STEP_ROOM <= MOST_LOG_BYTES_A_CYCLE, "a cycle is four steps");
@@ -136,29 +138,11 @@
     return at + length;
 }
 
-// A text chosen at run time, padded to a fixed size and copied whole: a copy
-// of a known size is a few moves, one of a length known only at run time a
-// loop. The padding lands in the room that the step has made, and the next
-// piece or step writes over it.
-constexpr size_t TEXT_SIZE = 64;
-
-struct Text {
-    char chars[TEXT_SIZE];
-    size_t length;
-};
-
-template <size_t N>
-constexpr Text text(const char (&chars)[N]) {
-    static_assert(N - 1 <= TEXT_SIZE, "a longer text needs a larger TEXT_SIZE");
-    Text t{};
-    for (size_t i = 0; i + 1 < N; i++) t.chars[i] = chars[i];
-    t.length = N - 1;
-    return t;
-}
-
-static inline char* put(char* at, const Text& t) {
-    memcpy(at, t.chars, TEXT_SIZE);
-    return at + t.length;
+// A text chosen at run time. Only the field lines of the decoding block have
+// such texts, and those lines are kept once they are made.
+static inline char* put(char* at, std::string_view text) {
+    memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
 // "%d" of every word and a newline after it, since most numbers end their
@@ -253,95 +237,98 @@
     step_end(put(at, "\n"));
 }
 
+enum FieldKind : uint8_t {
+    FLAG_FIELD,    // may hold any byte: 0 is clear, all others read as set
+    CHOICE_FIELD,  // only the values that have a meaning are legal
+    NUMBER_FIELD,  // any value, shown without a meaning
+};
+
+constexpr size_t MOST_MEANINGS = 4;
+
+struct FieldDescription {
+    std::string_view name;
+    uint8_t MicroFields::*member;
+    FieldKind kind;
+    std::string_view meanings[MOST_MEANINGS];  // by value; empty where there is none
+};
+
+// The fields of a microinstruction in the order of their lines. Each is
+// described here once: its line, its legal values and the message for an
+// illegal one all follow from its entry.
+static constexpr FieldDescription field_table[] = {
+    {"AMUX", &MicroFields::amux, FLAG_FIELD, {"AMUX will select A latch", "AMUX will select MBR register"}},
+    {"COND", &MicroFields::cond, CHOICE_FIELD,
+     {"no jump will be done", "will jump if N = 1", "will jump if Z = 1", "will jump unconditionally"}},
+    {"ALU", &MicroFields::alu, CHOICE_FIELD,
+     {"ALU will add", "ALU will do boolean AND", "ALU will pass the left input", "ALU will NOT the left input"}},
+    {"SH", &MicroFields::sh, CHOICE_FIELD,
+     {"no shift will be done", "will right shift 1 bit", "will left shift 1 bit"}},
+    {"MBR", &MicroFields::mbr, FLAG_FIELD, {"will not load the MBR", "will load the MBR"}},
+    {"MAR", &MicroFields::mar, FLAG_FIELD, {"will not load the MAR", "will load the MAR"}},
+    {"RD", &MicroFields::rd, FLAG_FIELD, {"will not assert READ signal", "will assert READ signal"}},
+    {"WR", &MicroFields::wr, FLAG_FIELD, {"will not assert WRITE signal", "will assert WRITE signal"}},
+    {"ENC", &MicroFields::enc, FLAG_FIELD,
+     {"will not load a register from C bus", "will load a register from C bus"}},
+    {"C", &MicroFields::c, NUMBER_FIELD, {}},
+    {"B", &MicroFields::b, NUMBER_FIELD, {}},
+    {"A", &MicroFields::a, NUMBER_FIELD, {}},
+    {"ADDR", &MicroFields::addr, NUMBER_FIELD, {}},
+};
+static_assert(sizeof field_table / sizeof field_table[0] == sizeof(MicroFields), "every field has its line");
+
+// The most bytes the lines of all the fields take.
+constexpr size_t most_field_line_bytes() {
+    size_t most = 0;
+    for (const FieldDescription& field : field_table) {
+        size_t longest = 0;
+        for (std::string_view meaning : field.meanings)
+            if (meaning.size() > longest) longest = meaning.size();
+        most += sizeof("    field = 255  ()\n") - 1 + field.name.size() + longest;
+    }
+    return most;
+}
+
+// With what the last number writes past its digits.
+constexpr size_t FIELD_LINES_ROOM = most_field_line_bytes() + sizeof(WordText);
+static_assert(FIELD_LINES_ROOM + 128 <= STEP_ROOM, "the decoding block has four more lines");
+
+// What the line of every field begins with: "   COND field = 2".
+static char* put_field_value(char* at, const FieldDescription& field, uint8_t value) {
+    at = put(at, "   ");
+    at = put(at, field.name);
+    at = put(at, " field = ");
+    return put_number(at, value);
+}
+
+// The whole line of a field whose value is legal.
+static char* put_field_line(char* at, const FieldDescription& field, const MicroFields& fields) {
+    uint8_t value = fields.*field.member;
+    at = put_field_value(at, field, value);
+    if (field.kind != NUMBER_FIELD) {
+        size_t meaning = field.kind == FLAG_FIELD ? size_t(value != 0) : size_t(value);
+        at = put(at, "  (");
+        at = put(at, field.meanings[meaning]);
+        at = put(at, ")");
+    }
+    return put(at, "\n");
+}
+
+// The lines from "   AMUX field" to "   ADDR field", for legal fields.
+static char* put_field_lines(char* at, const MicroFields& fields) {
+    for (const FieldDescription& field : field_table) at = put_field_line(at, field, fields);
+    return at;
+}
+
 // The value line of a field whose value has no meaning is the last thing the
-// log holds: the program ends there.
-[[noreturn]] static void fail_field(char* at, const char* format, int value) {
-    step_end(at);
+// log holds, after the lines of the fields before it: the program ends there.
+[[noreturn]] static void fail_field(char* at, const FieldDescription& illegal, const MicroFields& fields) {
+    for (const FieldDescription* field = field_table; field != &illegal; field++)
+        at = put_field_line(at, *field, fields);
+    uint8_t value = fields.*illegal.member;
+    at = put_field_value(at, illegal, value);
+    step_end(put(at, "  "));
     flush_trace_log();
-    fatal_error(format, value);
-}
-
-// A field of the decoding block: its line whole for each value that has a
-// meaning, and for the one-bit fields, whose entries may hold any byte, the
-// pieces for the values above 1 (they read as set).
-struct FieldLines {
-    Text line[4];
-};
-
-struct FlagField {
-    Text clear_line, set_line;
-    Text label, set_text;
-};
-
-static inline char* put_flag_field(char* at, const FlagField& field, uint8_t value) {
-    if (value == 0) return put(at, field.clear_line);
-    if (value == 1) return put(at, field.set_line);
-    at = put(at, field.label);
-    at = put_number(at, value);
-    at = put(at, "  ");
-    return put(at, field.set_text);
-}
-
-// A field of count meaningful values: its line, or the end of the log at its
-// value line.
-static inline char* put_field(char* at, const FieldLines& field, int count, const Text& label, uint8_t value,
-                              const char* illegal_format) {
-    if (value < count) return put(at, field.line[value]);
-    at = put(at, label);
-    at = put_number(at, value);
-    at = put(at, "  ");
-    fail_field(at, illegal_format, value);
-}
-
-// The lines from "   AMUX field" to "   ADDR field": at an illegal field the
-// log ends at its value line, and the program with it.
-static char* put_field_lines(char* at, const MicroFields& fields) {
-    static constexpr FlagField amux = {text("   AMUX field = 0  (AMUX will select A latch)\n"),
-                                       text("   AMUX field = 1  (AMUX will select MBR register)\n"),
-                                       text("   AMUX field = "), text("(AMUX will select MBR register)\n")};
-    static constexpr FieldLines cond = {{text("   COND field = 0  (no jump will be done)\n"),
-                                         text("   COND field = 1  (will jump if N = 1)\n"),
-                                         text("   COND field = 2  (will jump if Z = 1)\n"),
-                                         text("   COND field = 3  (will jump unconditionally)\n")}};
-    static constexpr FieldLines alu = {{text("   ALU field = 0  (ALU will add)\n"),
-                                        text("   ALU field = 1  (ALU will do boolean AND)\n"),
-                                        text("   ALU field = 2  (ALU will pass the left input)\n"),
-                                        text("   ALU field = 3  (ALU will NOT the left input)\n")}};
-    static constexpr FieldLines sh = {{text("   SH field = 0  (no shift will be done)\n"),
-                                       text("   SH field = 1  (will right shift 1 bit)\n"),
-                                       text("   SH field = 2  (will left shift 1 bit)\n")}};
-    static constexpr FlagField mbr = {text("   MBR field = 0  (will not load the MBR)\n"),
-                                      text("   MBR field = 1  (will load the MBR)\n"), text("   MBR field = "),
-                                      text("(will load the MBR)\n")};
-    static constexpr FlagField mar = {text("   MAR field = 0  (will not load the MAR)\n"),
-                                      text("   MAR field = 1  (will load the MAR)\n"), text("   MAR field = "),
-                                      text("(will load the MAR)\n")};
-    static constexpr FlagField rd = {text("   RD field = 0  (will not assert READ signal)\n"),
-                                     text("   RD field = 1  (will assert READ signal)\n"), text("   RD field = "),
-                                     text("(will assert READ signal)\n")};
-    static constexpr FlagField wr = {text("   WR field = 0  (will not assert WRITE signal)\n"),
-                                     text("   WR field = 1  (will assert WRITE signal)\n"), text("   WR field = "),
-                                     text("(will assert WRITE signal)\n")};
-    static constexpr FlagField enc = {text("   ENC field = 0  (will not load a register from C bus)\n"),
-                                      text("   ENC field = 1  (will load a register from C bus)\n"),
-                                      text("   ENC field = "), text("(will load a register from C bus)\n")};
-    at = put_flag_field(at, amux, fields.amux);
-    at = put_field(at, cond, 4, text("   COND field = "), fields.cond, "Illegal value of COND field: %d\n");
-    at = put_field(at, alu, 4, text("   ALU field = "), fields.alu, "Illegal value of ALU field: %d\n");
-    at = put_field(at, sh, 3, text("   SH field = "), fields.sh, "Illegal value of SH field: %d\n");
-    at = put_flag_field(at, mbr, fields.mbr);
-    at = put_flag_field(at, mar, fields.mar);
-    at = put_flag_field(at, rd, fields.rd);
-    at = put_flag_field(at, wr, fields.wr);
-    at = put_flag_field(at, enc, fields.enc);
-    at = put(at, "   C field = ");
-    at = put_number_line(at, fields.c);
-    at = put(at, "   B field = ");
-    at = put_number_line(at, fields.b);
-    at = put(at, "   A field = ");
-    at = put_number_line(at, fields.a);
-    at = put(at, "   ADDR field = ");
-    return put_number_line(at, fields.addr);
+    fatal_error("Illegal value of %.*s field: %d\n", int(illegal.name.size()), illegal.name.data(), value);
 }
 
 // The field lines follow from the microinstruction alone, so they are
@@ -353,11 +340,20 @@
     bool made;
     MicroFields fields;
     uint16_t length;
-    char text[11 * TEXT_SIZE];  // the nine described fields and the four numbers, with padding
+    char text[FIELD_LINES_ROOM];
 };
 
 static FieldLinesCopy field_lines_copy[256];
-static bool fields_legal(const MicroFields& fields) { return fields.cond <= 3 && fields.alu <= 3 && fields.sh <= 2; }
+
+// The first field, in the order of the lines, whose value has no meaning
+// though it needs one; null when all are legal.
+static const FieldDescription* first_illegal_field(const MicroFields& fields) {
+    for (const FieldDescription& field : field_table) {
+        uint8_t value = fields.*field.member;
+        if (field.kind == CHOICE_FIELD && (value >= MOST_MEANINGS || field.meanings[value].empty())) return &field;
+    }
+    return nullptr;
+}
 
 // Two loads of 8 bytes a side instead of a call to memcmp.
 static bool same_fields(const MicroFields& a, const MicroFields& b) {
@@ -375,18 +371,16 @@
     if (!microprogram_only) return;
     char* at = step_start();
     at = put(at, "Subcycle 2: Decoding begins\n");
-    if (fields_legal(fields)) {
-        FieldLinesCopy& copy = field_lines_copy[fetched_address];
-        if (!copy.made || !same_fields(copy.fields, fields)) {
-            copy.length = uint16_t(put_field_lines(copy.text, fields) - copy.text);
-            copy.fields = fields;
-            copy.made = true;
-        }
-        memcpy(at, copy.text, copy.length);
-        at += copy.length;
-    } else {
-        at = put_field_lines(at, fields);
-    }
+    FieldLinesCopy& copy = field_lines_copy[fetched_address];
+    if (!copy.made || !same_fields(copy.fields, fields)) {
+        // Only legal fields are kept, so a copy that holds needs no check.
+        if (const FieldDescription* illegal = first_illegal_field(fields)) fail_field(at, *illegal, fields);
+        copy.length = uint16_t(put_field_lines(copy.text, fields) - copy.text);
+        copy.fields = fields;
+        copy.made = true;
+    }
+    memcpy(at, copy.text, copy.length);
+    at += copy.length;
     at = put(at, "   A Bus value = ");
     at = put_number_line(at, state.a_latch);
     at = put(at, "   B Bus value = ");
